The inquiry note at the foot of a generated page tells customers to ask us for the web version, but it never says where to write. On a printed or archived catalog the customer has to look for an address elsewhere, although the page settings already have a field for the order e-mail address. The note should end with that address, labelled in the page's language. A single address should open a mail whose subject carries the catalog's number and name. Several addresses should stay readable as text. Pages whose setting holds no e-mail address should keep today's note.

WithInquiryNote builds one paragraph from the escaped InquiryNoteText and puts it before the last closing body tag, or at the end of the foot when there is none. The paragraph contains that fixed sentence and nothing from the page except its language. The sentence asks the customer to get in touch, so without an address the request leads nowhere. The address is already at hand: InquiryPagePart reads "{订单接收email地址}" from the same CatalogPage and passes it on as data-email. That attribute serves the script, however, and the note matters most in outputs where no script runs.

The obvious place for the address would be InquiryNoteText, but that function takes only a bool and has no page to read from. The spreadsheet output also uses its result as a sheet note, where HTML markup would be wrong. I therefore leave its signature and its text alone and add the address in WithInquiryNote, after the escaped sentence. The sentence stays contiguous in the page, and the spreadsheets keep the note they get now. A separate helper, NoteContact, returns finished HTML, so its result must not go through XmlEscaped a second time.

The setting is free text, so I have to decide what counts as an address. Without an "@" there is nothing to write to, and NoteContact returns an empty string, which leaves the paragraph exactly as it is today. IsOneAddress accepts a value with exactly one "@", something on both sides of it, only printable ASCII without blanks, and none of the characters comma, semicolon, colon, angle bracket or double quote. Such a value becomes a mailto link. Anything else that contains an "@", such as a list or an address with words before it, is shown escaped but without a link, because a guessed link target could send the mail astray.

The subject helps whoever receives the request to see which catalog it is about. It joins "{Catalog编号}" and "{Catalog名称}" with a blank, uses whichever one is present alone, and is left out entirely when both are empty. These settings may hold markup, so I take them through ShownText with FieldMarkup::Plain, just as Attribute does for the item fields. ShownText turns a "<br>" into a line break, which does not belong in a mail subject, so ShownOnOneLine replaces control characters with blanks.

Two layers of encoding are needed, and their order matters. PercentEncode comes first, with nonAscii set to true, so that a Chinese catalog name travels as the percent-encoded bytes of its UTF-8 and does not depend on the code page of the HTML. XmlEscaped then makes the whole address safe inside the double-quoted href. The visible text of the link needs only XmlEscaped.

Take an English page with the address "a@b", the number "C-12" and the name "Spring & Summer". Today its paragraph ends with "ask us for it if you need it." and the closing tag. With the new code, " E-mail: " follows that sentence, and then a link that reads a@b, whose href is "mailto:a@b?subject=C-12%20Spring%20%26%20Summer". If the setting is "a@b; c@d" instead, the paragraph ends with " E-mail: a@b; c@d" and has no link. On a Chinese page the label is "电子邮箱：", without a leading blank.

InquiryPagePart and the note now read the same setting, so I give its key one name, kOrderAddress, and use it in both places. The value of data-email does not change. A page that carries the working form also receives the longer note, and the script probably removes the whole paragraph, since its header describes the line as removed where the script runs. It still has to be checked that the steps which pack a finished page leave a mailto href alone.

Tests should pin down the single address with its subject, the list shown as text, the setting without an "@" giving the same foot as before, and a name with "&" and Chinese characters in the subject. One more case should hold a "<br>" in the catalog name and expect "%20" at that point in the href.

@@ -4,7 +4,8 @@
  * InquiryPagePart and WithInquiryNote. For the form, InquiryFileTags links the two shipped files,
  * InquiryItemMarks builds each item's data attributes, and MarkItemTable puts them into the item's
  * first tag. Every field reaches an attribute as the customer reads it: its tags are dropped, its
- * references are decoded, and the result is then escaped.
+ * references are decoded, and the result is then escaped. The note at the foot of a page ends with
+ * the order address, when the page's settings hold one, so the customer knows where to ask.
  */
 #include "generate/InquiryForm.h"
 
@@ -30,6 +31,47 @@
   // ShownText drops the markup, so "<b>Red</b>" becomes "Red"; the shown text is then escaped for
   // the double quotes.
   return XmlEscaped(ShownText(field, FieldMarkup::Plain));
+}
+
+// The page setting that holds the e-mail address for orders and inquiries.
+constexpr const char* kOrderAddress = "{订单接收email地址}";
+
+// A setting as the customer reads it, on one line: a line break ("<br>") in it becomes a blank.
+std::string ShownOnOneLine(const CatalogPage& page, const char* key) {
+  std::string shown(Trim(ShownText(page.GetSetting(key), FieldMarkup::Plain)));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return shown;
+}
+
+// True when the text is one e-mail address and nothing else, so that a link can open a mail to it.
+bool IsOneAddress(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7f) return false;
+  }
+  return text.find_first_of(",;:<>\"") == std::string_view::npos;
+}
+
+// The end of the note, as HTML: the order address, or nothing when the setting holds no "@". One
+// address is a link to a mail whose subject names the catalog; any other text is shown unlinked.
+std::string NoteContact(const CatalogPage& page) {
+  const std::string address = ShownOnOneLine(page, kOrderAddress);
+  if (address.find('@') == std::string::npos) return {};
+  std::string contact = XmlEscaped(address);
+  if (IsOneAddress(address)) {
+    const std::string number = ShownOnOneLine(page, "{Catalog编号}");
+    const std::string name = ShownOnOneLine(page, "{Catalog名称}");
+    const std::string subject = number.empty() || name.empty() ? number + name : number + " " + name;
+    std::string link = "mailto:" + PercentEncode(address, true);
+    if (!subject.empty()) link += "?subject=" + PercentEncode(subject, true);
+    contact = "<a href=\"" + XmlEscaped(link) + "\">" + contact + "</a>";
+  }
+  return (English(page) ? " E-mail: " : "电子邮箱：") + contact;
 }
 
 // The plain decimal of a price or weight, or empty when it is none.
@@ -110,7 +152,7 @@
   // Each setting passes through Attribute, so markup in a setting leaves only its shown text.
   auto setting = [&](const char* key) { return Attribute(page.GetSetting(key)); };
   return "<div id=\"pg-inquiry\" data-number=\"" + setting("{Catalog编号}") + "\" data-title=\"" +
-         setting("{Catalog名称}") + "\" data-email=\"" + setting("{订单接收email地址}") + "\" data-currency=\"" +
+         setting("{Catalog名称}") + "\" data-email=\"" + setting(kOrderAddress) + "\" data-currency=\"" +
          setting("{货币符号}") + "\" data-weight-unit=\"" + setting("{重量单位}") + "\" data-lang=\"" +
          (English(page) ? "en" : "zh") + "\"></div>\r\n";
 }
@@ -121,7 +163,7 @@
   // items), at the foot of the page.
   const std::string note = "<p class=\"pg-inquiry-note\" style=\"clear:both;max-width:1000px;margin:12px auto;"
                            "padding:0 12px;text-align:center;font-size:13px;color:#555\">" +
-                           XmlEscaped(InquiryNoteText(English(page))) + "</p>\r\n";
+                           XmlEscaped(InquiryNoteText(English(page))) + NoteContact(page) + "</p>\r\n";
   // Searching an upper-cased copy finds "</body" in any case, and rfind takes the last one.
   const size_t body = ToUpperAscii(foot).rfind("</BODY");
   // A foot without a closing body tag gets the note at its end.
